Several tests of the main frame check that something does not happen: a text field keeps its editing keys from the form, plain Delete runs no command, a disabled command runs from no source, and a deleted form gets nothing. Those checks would also pass if the key press or click went nowhere, or if the command had not been enabled in the first place. The tests should show that the same input does have an effect when it should. The exit test should also show that Ctrl+B leaves the frame open while the form claims exit.

The weak spot in these tests is the check for absence. An empty `m_received` is the expected result when the frame correctly withholds a command, but it is also the result when the key press never gets anywhere. A test that only looks for emptiness cannot tell the two apart, so it can stay green while the thing it guards is broken. I want each of these places to carry its own proof that the input was live.

The text field part of the accelerator test is the clearest case. It gives `edit` the focus, sends Ctrl+A, C, X, V and E in a loop, and compares `m_received` with a single `ID_EDIT_ENTRY`. The comment says the field keeps the first four keys for its own editing, but nothing looks at the field. These lines also put no text into it before the keys, so selecting, copying and cutting have nothing to work on.

With present values, the loop ends with `m_received` holding `ID_EDIT_ENTRY` whether the field handled Ctrl+X or something swallowed it. In the new sequence the field starts with "Office". Ctrl+A must give a `selectedText` of "Office". Ctrl+C followed by Ctrl+V at the end of the text must give "OfficeOffice". A second Ctrl+A and then Ctrl+X must leave the field empty, and a last Ctrl+V must bring "OfficeOffice" back.

The order matters there. If I pasted over the selection right after copying, the text would be "Office" again, exactly as it was before, and a paste that did nothing would look the same. Moving the cursor with `end(false)` first makes the copy visible. Cutting the doubled text also makes the last paste distinguishable from the earlier copy, because a cut that deleted without reaching the clipboard would paste only "Office".

I considered reading the clipboard object directly instead. That needs another include and ties the checks to the clipboard's content, while the claim is about what the field does with its keys. The field's own text answers that. Either way the test now really copies and cuts, so it replaces whatever the clipboard held when it ran; that is a small cost for a test that already drives real windows.

The Delete test sends plain Delete and plain E to the frame and expects nothing in `m_received`. I keep that check and follow it with the nearest keys that do own a command: Shift+Delete and Ctrl+E. They must yield `ID_EDIT_CUT` and then `ID_EDIT_ENTRY`, which shows that the frame was listening to the same two physical keys and that only the modifier made the difference.

One more doubt remains in that test: the form might simply not take the delete command. `DummyView` records only the commands in `m_handled`, so an unclaimed command would never show up in `m_received`. Running `ID_EDIT_CLEAR` through `ExecuteCommand` and finding it recorded settles this. After that, the earlier emptiness can only mean that the Delete key did not run the command.

I also want plain Delete pressed inside a text field of the form, because that is where an accelerator on Delete would do real harm. With "Office" in the field and the cursor at the start, the key must leave "ffice" and no command. Here the effect on the text is itself the proof that the key arrived, so no second control press is needed.

The test for the disabled command triggers a stale `QAction` and calls `ExecuteCommand`, and both must run nothing. The toolbar button, by contrast, is never clicked, although the test's name speaks of any source. I add a click on the button while its action is stale and enabled. The action is set enabled again just before, since the refused trigger may have refreshed its state, and the test checks that the button really is enabled; otherwise the click would be refused by the widget and not by the frame.

The second half of that test clears `m_disabled` and then proves only that `ExecuteCommand` works again. The sources that were silent before should speak now. After `UpdateCommandUI` I trigger the action, click the button and press Ctrl+E and Ctrl+B. The expected record is `ID_EDIT_ENTRY` three times and then `ID_APP_EXIT`. I call `UpdateCommandUI` myself instead of waiting for the idle update, because a trigger on an action that is still disabled would do nothing and the failure would point at the wrong cause.

The test that deletes the form asks for `IsCommandEnabled` and `ExecuteCommand` only afterwards. Both are false for `ID_EDIT_ENTRY`, but nothing in the test says they were ever true. It also calls `UpdateCommandUI` without looking at what the update does to the action. I therefore check the command and its action as enabled before the deletion, and the action as disabled after the update. About must stay enabled both as a command and as an action, so an update that switched everything off would fail.

In the exit test, the present lines remove `ID_APP_EXIT` from `m_handled` and expect Ctrl+B to hide the frame. A frame that always closed on Ctrl+B, ignoring the form, would satisfy that. Pressing the key once while the form still claims exit, and finding `ID_APP_EXIT` recorded and the frame visible, ties the closing to the missing handler. `ActivateFrame` has to move to the front for this, and the second press uses the same active frame.

One alternative would be a general helper that presses a key and then a control key. I leave it out because the controls differ: in one place the proof is text in a field, in another a recorded command, in another an action's enabled state. Written out, each test keeps its cause and its proof side by side, in the plain style the tests already have.

No existing expectation is relaxed. The Ctrl+A, C, X and V presses are still followed by the comparison with a single `ID_EDIT_ENTRY`, now with an extra check that `m_received` is empty before Ctrl+E. What I still have to confirm by running is that the clipboard works on the platform the tests use; Qt's own platform plugins for testing probably keep it in memory, which is enough here.

@@ -218,8 +218,24 @@
     // A text field keeps its own editing keys; the other accelerators still reach the form.
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_E})
-        QTest::keyClick(edit, key, Qt::ControlModifier);
+    // Each of the four editing keys must show its effect in the field: the form would get no
+    // command either if a key were lost on the way.
+    edit->setText(QStringLiteral("Office"));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(edit->selectedText(), QStringLiteral("Office"));
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    // Pasted behind the text and not over it, so that the result differs from an untouched field.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("OfficeOffice"));
+    // The doubled text is cut, so the last paste shows the cut text and not the earlier copy.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("OfficeOffice"));
+    QVERIFY(m_view->m_received.empty());
+    QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
     // The text field keeps Ctrl+A, C, X and V for its own editing, so only Ctrl+E reaches the
     // form.
     QCOMPARE(m_view->m_received, std::vector<int>{ID_EDIT_ENTRY});
@@ -232,6 +248,26 @@
     ActivateFrame();
     QTest::keyClick(m_frame.get(), Qt::Key_Delete);
     QTest::keyClick(m_frame.get(), Qt::Key_E); // Strg+E on the Exit item is a label only
+    QVERIFY(m_view->m_received.empty());
+    // The same two keys with their modifiers do run commands, so the frame was listening.
+    QTest::keyClick(m_frame.get(), Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::keyClick(m_frame.get(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(m_view->m_received, std::vector<int>({ID_EDIT_CUT, ID_EDIT_ENTRY}));
+    // The form would have recorded the delete command, had the Delete key run it.
+    m_view->m_received.clear();
+    QVERIFY(m_frame->ExecuteCommand(ID_EDIT_CLEAR));
+    QCOMPARE(m_view->m_received, std::vector<int>{ID_EDIT_CLEAR});
+
+    // In a text field of the form, Delete removes a character and runs no command.
+    m_view->m_received.clear();
+    auto* field = new QLineEdit(QStringLiteral("Office"), m_view);
+    field->setGeometry(10, 10, 200, 20);
+    field->show();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->home(false);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), QStringLiteral("ffice"));
     QVERIFY(m_view->m_received.empty());
 }
 
@@ -255,6 +291,11 @@
     // A stale enabled state (the form changed its mind since the last update) still runs nothing.
     edit->setEnabled(true);
     edit->trigger();
+    // The button follows its action, so it can be stale in the same way. The action is enabled
+    // afresh, in case the refused trigger has updated it.
+    edit->setEnabled(true);
+    QVERIFY(button->isEnabled());
+    button->click();
     // ExecuteCommand asks OnUpdateCommand again before OnCommand and returns false when the form
     // says disabled, whatever the action shows.
     QVERIFY(!m_frame->ExecuteCommand(ID_EDIT_ENTRY));
@@ -265,6 +306,17 @@
     // With the command enabled again, the same call reaches the form and returns true.
     QVERIFY(m_frame->ExecuteCommand(ID_EDIT_ENTRY));
     QCOMPARE(m_view->m_received, std::vector<int>{ID_EDIT_ENTRY});
+    // So do the sources that ran nothing above, each of them once. A key or button connected to
+    // nothing would have passed the checks for the disabled command.
+    m_frame->UpdateCommandUI();
+    QVERIFY(edit->isEnabled());
+    QVERIFY(button->isEnabled());
+    m_view->m_received.clear();
+    edit->trigger();
+    button->click();
+    QTest::keyClick(m_frame.get(), Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(m_frame.get(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(m_view->m_received, std::vector<int>({ID_EDIT_ENTRY, ID_EDIT_ENTRY, ID_EDIT_ENTRY, ID_APP_EXIT}));
     // A command nobody handles is disabled.
     QVERIFY(!m_frame->IsCommandEnabled(ID_COPY_TO_AB));
 }
@@ -478,22 +530,37 @@
 {
     // The form is deleted under the frame without a new SetView; the frame must notice on its own,
     // since IsCommandEnabled and ExecuteCommand would otherwise reach a destroyed target.
+    // The command and its action are enabled while the form lives, so the deletion is what
+    // disables them below.
+    QAction* entry = m_frame->CommandAction(ID_EDIT_ENTRY);
+    m_frame->UpdateCommandUI();
+    QVERIFY(m_frame->IsCommandEnabled(ID_EDIT_ENTRY));
+    QVERIFY(entry->isEnabled());
+
     delete m_view;
     m_view = nullptr;
     QVERIFY(!m_frame->IsCommandEnabled(ID_EDIT_ENTRY));
     QVERIFY(!m_frame->ExecuteCommand(ID_EDIT_ENTRY));
+    // The update must carry the loss of the form over to menu item and button.
     m_frame->UpdateCommandUI();
-    // The frame's own commands stay enabled after an update with no form.
+    QVERIFY(!entry->isEnabled());
+    // Commands that need no form, such as About, stay enabled after an update with no form.
     QVERIFY(m_frame->IsCommandEnabled(ID_APP_ABOUT));
+    QVERIFY(m_frame->CommandAction(ID_APP_ABOUT)->isEnabled());
 }
 
 void TestMainFrame::exitWithoutAFormHandlerClosesTheFrame()
 {
-    // With exit no longer claimed by the form, the frame enables it itself and Ctrl+B closes the
-    // frame.
+    ActivateFrame();
+    // While the form claims exit, Ctrl+B goes to the form and the frame stays open.
+    QTest::keyClick(m_frame.get(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(m_view->m_received, std::vector<int>{ID_APP_EXIT});
+    QVERIFY(m_frame->isVisible());
+
+    // With exit no longer claimed by the form, it is still enabled, and the same key now closes
+    // the frame.
     m_view->m_handled.erase(ID_APP_EXIT);
     QVERIFY(m_frame->IsCommandEnabled(ID_APP_EXIT));
-    ActivateFrame();
     QTest::keyClick(m_frame.get(), Qt::Key_B, Qt::ControlModifier);
     QTRY_VERIFY(!m_frame->isVisible());
 }
